The points rules dialog shows two rates, the yuan of spending per point and the points per yuan of goods, but never says what they come to together. An admin has to multiply them to learn how much a customer spends for one yuan of goods, and typing over a rate also hides the rule in force. Show that spending figure in the dialog, both for the stored rules and for the values being entered, including whether special offers count, and keep the second up to date. When a rate isn't a whole number of at least 1, say what is needed instead.

The constructor fills the two rate fields from ctx.settings with QString::number and checks one of the two radio buttons according to specialOffer. After that nothing in the dialog reacts to the values. The admin sees one rate in yuan per point and another in points per yuan, and the figure that matters to the shop, the spending that earns one yuan of goods, is the product of the two. That multiplication is left to the reader.

The default settings show the need. With yuanToInteral at 1 and interalToYuan at 100, the dialog shows "1" and "100" and no combined figure. If the admin types "5" and "200" over them, the present dialog shows just those two numbers, although the reward has become ten times less generous: 1000 yuan of spending for one yuan of goods instead of 100. The old numbers are also gone from the fields by then, so there is nothing left to compare with.

I add two text lines between the special-offer choice and the buttons. The first, starting with 现行规则, describes the stored rules and is written once. The second, starting with 保存后, describes what is being entered and is rewritten on every change. In the example above, the first line keeps saying 每消费100元 while the second says 每消费1000元. Both come from one helper, RulesInWords, so they always use the same wording and differ only where the rules do.

I choose the product rather than a worked example such as the points earned on a purchase of a fixed amount. An example purchase needs a rounding rule whenever the amount is not a multiple of the rate, and how the till rounds points is not this dialog's business, so the example could contradict a real receipt. The product of two whole rates is itself a whole number and needs no rounding. Two int values of any size multiply safely once the first is widened to qint64, so a very large rate gives a large figure and not a wrapped one.

The special-offer setting belongs in the same sentence, because a customer who buys only special offers earns nothing when they are excluded. The text therefore says 含特价商品 or 不含特价商品. One connection to the toggled signal of m_earns is enough for both radio buttons: the button group makes them exclusive, so choosing m_doesNotEarn unchecks m_earns and emits the signal as well.

Reading the fields needs some care, since SavePointsRules is the place that checks them. It takes leading whole numbers and requires at least 1, so a text such as "12abc" is read there as 12. I do not want a second copy of that lenient reading here, because two copies can drift apart. WholeRate accepts only a text that toInt converts completely and that is at least 1, and it returns 0 for anything else. A product of 0 then means that at least one rate is unusable, and the line says 两项都填不小于1的整数时显示. With "12abc" in a field the admin gets that hint and no figure, which is also a useful nudge to clean up the text. An empty field, which occurs briefly while a rate is being retyped, and "0" give the same hint.

The hint is purely informative. The fields still go to SavePointsRules as raw text, the OK button is not disabled, and no input is newly refused. I considered putting a validator on the two line edits instead, but it would change what can be typed and still would not tell the admin what the rates mean together. The stored rules go through the same helper by way of the freshly filled fields, so a stored rate below 1 would show the hint too, not a claim that 0 yuan of spending buys something.

The labels can stay local to the constructor. The dialog owns them as their parent, and the lambda that refreshes the second one captures its pointer and uses the dialog as the connection context, so the class needs no new members. ValueLabel suits them: it gives each an object name for lookup and leaves the text itself as what a screen reader reads. I connect the signals after the fields are filled and then call the lambda once, so the line is correct when the dialog opens without being rewritten during the setup.

A test should open the dialog with the default settings and expect 100 in both lines, then type "5" and "200" and expect 1000 in typedRules while currentRules is unchanged. It should also switch the special-offer choice both ways, and check that an empty text, "0" and "12abc" each produce the hint. Finally, it should confirm that the fields still hold exactly what was typed, because the new lines must only read them.

@@ -1,7 +1,8 @@
 /*
  * Edits the store's points rules in a modal dialog. The constructor lays out three lines (spending
  * per point, points per yuan of goods, whether special offers earn points) and fills them from
- * ctx.settings. accept hands the raw texts and the radio choice to SavePointsRules, which checks
+ * ctx.settings. Two more lines say what the stored rules and the ones being entered come to, for
+ * display only. accept hands the raw texts and the radio choice to SavePointsRules, which checks
  * and stores them; on failure the dialog stays open, shows the message and focuses the field it
  * names.
  */
@@ -20,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace selvo::gui {
+
+namespace {
+
+// Reads a rate that is a whole number of at least 1; 0 for any other text.
+int WholeRate(const QString& text) {
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    return ok && rate >= 1 ? rate : 0;
+}
+
+// Says what the rules come to for a customer: the spending whose points pay for one yuan of
+// goods. That is the product of the two rates, a whole number, so no rounding is involved.
+// Without two usable rates it says what is needed instead.
+QString RulesInWords(const QString& pointsRateText, const QString& redemptionRateText,
+                     bool specialOfferEarns) {
+    const qint64 spending = qint64(WholeRate(pointsRateText)) * WholeRate(redemptionRateText);
+    if (spending == 0)
+        return QStringLiteral("两项都填不小于1的整数时显示");
+    const QString sentence =
+        specialOfferEarns ? QStringLiteral("每消费%1元（含特价商品），积分可兑换1元商品")
+                          : QStringLiteral("每消费%1元（不含特价商品），积分可兑换1元商品");
+    return sentence.arg(spending);
+}
+
+} // namespace
 
 CInteralRole::CInteralRole(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_pointsRate(Named(new QLineEdit(this), QStringLiteral("每消费"))),
@@ -51,11 +77,16 @@
     auto* group = new QButtonGroup(this);
     group->addButton(m_earns);
     group->addButton(m_doesNotEarn);
+    // The stored rules stay in view here while the fields above are typed over.
+    auto* currentRules = ValueLabel(this, QStringLiteral("currentRules"));
+    auto* typedRules = ValueLabel(this, QStringLiteral("typedRules"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line1);
     layout->addLayout(line2);
     layout->addLayout(line3);
+    layout->addWidget(currentRules);
+    layout->addWidget(typedRules);
     layout->addWidget(OkCancelButtons(this));
 
     // The fields show the stored numbers as plain text, and whatever is typed goes back unparsed,
@@ -63,6 +94,21 @@
     m_pointsRate->setText(QString::number(m_ctx.settings.yuanToInteral));
     m_redemptionRate->setText(QString::number(m_ctx.settings.interalToYuan));
     (m_ctx.settings.specialOffer ? m_earns : m_doesNotEarn)->setChecked(true);
+
+    // The fields hold the stored rules at this point, so they describe the rules in force.
+    currentRules->setText(QStringLiteral("现行规则：") +
+                          RulesInWords(m_pointsRate->text(), m_redemptionRate->text(),
+                                       m_earns->isChecked()));
+    const auto showTypedRules = [this, typedRules] {
+        typedRules->setText(QStringLiteral("保存后：") +
+                            RulesInWords(m_pointsRate->text(), m_redemptionRate->text(),
+                                         m_earns->isChecked()));
+    };
+    connect(m_pointsRate, &QLineEdit::textChanged, this, showTypedRules);
+    connect(m_redemptionRate, &QLineEdit::textChanged, this, showTypedRules);
+    // The buttons are exclusive, so m_earns toggles whichever of the two is chosen.
+    connect(m_earns, &QRadioButton::toggled, this, showTypedRules);
+    showTypedRules();
 }
 
 CInteralRole::~CInteralRole() = default;
